The routines that work through a rows by columns block of a matrix element by element (copying, clearing, identity, scaling, sum, difference, transpose, norm, loading as doubles, and storing a finished power or product) each spell out the same pair of nested loops. They also differ in how they limit the counts: some limit the column count again on every round, and some do not limit it at all. State that traversal and its limits once, so that each routine shows only what it does to an element. Results, rounding, element order and the existing signatures must stay as they are.

CopyMatrix, ZeroMatrix, ScalarMultiply, AddMatrices and SubtractMatrices have the same body except for the innermost statement. Each one takes `Bounded(Rows)` into a local, loops `i` from 1, loops `j` from 1 up to `Bounded(Cols)`, and then performs one assignment. IdentityMatrix has the same form with `Order` in both positions, and AbsValue has it with an accumulation instead of an assignment. In each of them the one interesting line sits under three lines of frame.

The copies have also drifted. Most of them hoist the row count into a local but call `Bounded(Cols)` in the inner loop condition. TransposeMatrix calls `Bounded` in both conditions. LoadRows uses its `rows` and `cols` as given, and the loops that end MatrixPower and Multiplication also use plain counts. None of these differences carries meaning, but a reader has to compare the conditions to find that out.

I want a single function template, `ForEachElement`, that takes the two counts and a callable, bounds both counts once, and calls the callable with `(i, j)` row by row. It belongs in an unnamed namespace at the top of `Kelvor`, because only this translation unit needs it and no header has to change. Multiplication sits in the nested `Entries` namespace and still finds it by ordinary lookup.

The counts should be plain `int` parameters rather than `const Integer&`. `Integer` is a 16-bit type that widens to `int` without loss, while LoadRows already receives `int` values, which would be narrowed on the way into an `Integer`. `Bounded` itself takes an `int`, so this matches what it expects. The callable should be a template parameter and not a `std::function`: LoadRows prepares data for the product code, and a type-erased call per element would be a poor trade there. With the lambda's own type known, an optimising build can be expected to inline the call.

I considered going further and folding AddMatrices and SubtractMatrices into one routine with a sign factor. That would replace a plain addition or subtraction with a multiplication and an addition, and it would hide two obvious operations behind a parameter. A macro for the loop header would save as many lines, but it would bring names into scope that the reader does not see declared. Sharing only the traversal removes the repetition and leaves the arithmetic readable where it is.

Hoisting the column bound cannot change a result. `Cols` is a reference, so in principle the inner condition rereads it on every round, but the loop bodies write only to `Real` elements or to a local sum and never to a count. As an example, take CopyMatrix with `Rows` equal to 2 and `Cols` equal to 40. `Bounded` clamps to the range 0 to `MaxDim`, which is 30, so today each of the 2 rows copies columns 1 to 30 and the inner condition calls `Bounded(Cols)` 31 times per row. With the shared traversal the same 60 elements are copied in the same order, and the column count is clamped once.

Small and negative counts also keep their meaning. With `Cols` equal to -1, `Bounded` gives 0, the inner loop never runs, and ZeroMatrix leaves the matrix alone, both now and afterwards. AbsValue in that case returns the square root of an untouched `s`, which is 0.

AbsValue needs the most care, because its sum is rounded after every term and therefore depends on the order of the elements. The traversal has to be strictly row by row, and the lambda has to capture `s` by reference so that each term continues the same `long double`. For a 1 by 2 block holding 3 and 4, the sum goes from 0 to 9 and then to 25, and the result is 5. The new form performs the same two `Real::Rounded` calls on the same values in the same order.

Capturing by reference matters in ScalarMultiply too. `Factor` is a `const Real&`, so a caller may pass an element of `M` itself. If the row is 2, 3 and `Factor` refers to its first element, that element becomes 4 today, and the second one becomes 3 times 4, which is 12. A lambda that copied `Factor` would give 6 for the second element. That call is odd, but a refactor should not alter its outcome, so the lambda uses `[&]`.

For LoadRows and the two storing loops, passing through `Bounded` a second time has no effect on counts already between 0 and 30. The callers in this program probably pass counts that are bounded already, and the characteristic polynomial code, which also calls LoadRows, passes its order for both dimensions. In TransposeMatrix I keep the local copies `rows` and `cols`, since the assignments after the loop exchange the caller's counts through them. The two storing loops also differ on purpose: MatrixPower packs with `Real::FromExact`, while Multiplication assigns the double directly, and each keeps its own conversion.

Errors behave the same way as well. A store into a `Real` raises EFloatingPointError when the value is out of range, and that exception passes through the lambda and the template unhindered. Because the order is the same, the elements written before the failing one are also the same. The free-standing routines thus leave the same partially written block as they do now.

Tests should fix the results that the common loop could disturb. A non-square block, say 2 by 3, through CopyMatrix, AddMatrices and TransposeMatrix would catch exchanged counts, with the elements outside the block checked as unchanged. Counts of 0, -1 and 40 would pin down the clamping for the routines that take an `Integer`. For AbsValue, a block whose sum really is rounded should be compared by its six bytes, since a tolerance could hide a changed summation order. Existing checks on power and multiplication, where present, should hold without adjustment.

@@ -9,54 +9,59 @@
 
 namespace Kelvor {
 
+namespace {
+
+// Calls visit(i, j) for every element of the Rows by Cols block, row by row
+// with j rising fastest; both counts are bounded once, before the first
+// round. Rounded sums depend on this order.
+template <typename TVisit>
+void ForEachElement(int Rows, int Cols, TVisit visit)
+{
+    const int rows = Bounded(Rows);
+    const int cols = Bounded(Cols);
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j)
+            visit(i, j);
+}
+
+}  // namespace
+
 void CopyMatrix(const TMatrix& Source, TMatrix& Dest, const Integer& Rows, const Integer& Cols)
 {
-    const int rows = Bounded(Rows);
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= Bounded(Cols); ++j)
-            Dest(i, j) = Source(i, j);
+    ForEachElement(Rows, Cols, [&](int i, int j) { Dest(i, j) = Source(i, j); });
 }
 
 void ZeroMatrix(TMatrix& M, const Integer& Rows, const Integer& Cols)
 {
-    const int rows = Bounded(Rows);
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= Bounded(Cols); ++j)
-            M(i, j) = Real();
+    ForEachElement(Rows, Cols, [&](int i, int j) { M(i, j) = Real(); });
 }
 
 void IdentityMatrix(TMatrix& M, const Integer& Order)
 {
-    const int order = Bounded(Order);
-    for (int i = 1; i <= order; ++i)
-        for (int j = 1; j <= Bounded(Order); ++j)
-            M(i, j) = i == j ? Real(1.0L) : Real();
+    ForEachElement(Order, Order, [&](int i, int j) { M(i, j) = i == j ? Real(1.0L) : Real(); });
 }
 
 void ScalarMultiply(TMatrix& M, const Integer& Rows, const Integer& Cols, const Real& Factor)
 {
-    const int rows = Bounded(Rows);
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= Bounded(Cols); ++j)
-            M(i, j) = static_cast<long double>(M(i, j)) * static_cast<long double>(Factor);
+    ForEachElement(Rows, Cols, [&](int i, int j) {
+        M(i, j) = static_cast<long double>(M(i, j)) * static_cast<long double>(Factor);
+    });
 }
 
 void AddMatrices(TMatrix& Result, const TMatrix& A, const TMatrix& B, const Integer& Rows,
                  const Integer& Cols)
 {
-    const int rows = Bounded(Rows);
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= Bounded(Cols); ++j)
-            Result(i, j) = static_cast<long double>(A(i, j)) + static_cast<long double>(B(i, j));
+    ForEachElement(Rows, Cols, [&](int i, int j) {
+        Result(i, j) = static_cast<long double>(A(i, j)) + static_cast<long double>(B(i, j));
+    });
 }
 
 void SubtractMatrices(TMatrix& Result, const TMatrix& A, const TMatrix& B, const Integer& Rows,
                       const Integer& Cols)
 {
-    const int rows = Bounded(Rows);
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= Bounded(Cols); ++j)
-            Result(i, j) = static_cast<long double>(A(i, j)) - static_cast<long double>(B(i, j));
+    ForEachElement(Rows, Cols, [&](int i, int j) {
+        Result(i, j) = static_cast<long double>(A(i, j)) - static_cast<long double>(B(i, j));
+    });
 }
 
 // sums[j] += left[k] x right[k][j] for j < p, k < n: row by row with the k
@@ -77,9 +82,7 @@
 
 void LoadRows(double (*w)[MaxDim], const TMatrix& A, int rows, int cols)
 {
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= cols; ++j)
-            w[i - 1][j - 1] = A(i, j).AsDouble();
+    ForEachElement(rows, cols, [&](int i, int j) { w[i - 1][j - 1] = A(i, j).AsDouble(); });
 }
 
 void MultiplyMatrices(TMatrix& Result, const TMatrix& Left, const TMatrix& Right, const Integer& M,
@@ -145,18 +148,14 @@
     // R ends as the last product's matrix, which is W outside the block;
     // W's block is cleared after every product.
     R = W;
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            R(i, j) = Real::FromExact(power[i - 1][j - 1]);
+    ForEachElement(n, n, [&](int i, int j) { R(i, j) = Real::FromExact(power[i - 1][j - 1]); });
 }
 
 void TransposeMatrix(TMatrix& Dest, const TMatrix& Source, Integer& Rows, Integer& Cols)
 {
     const Integer rows = Rows;
     const Integer cols = Cols;
-    for (int i = 1; i <= Bounded(rows); ++i)
-        for (int j = 1; j <= Bounded(cols); ++j)
-            Dest(j, i) = Source(i, j);
+    ForEachElement(rows, cols, [&](int i, int j) { Dest(j, i) = Source(i, j); });
     Rows = cols;
     Cols = rows;
 }
@@ -182,12 +181,10 @@
 Real AbsValue(const TMatrix& M, const Integer& Rows, const Integer& Cols)
 {
     long double s = 0.0L;  // a Real sum: rounded after every term
-    const int rows = Bounded(Rows);
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= Bounded(Cols); ++j) {
-            const long double x = M(i, j);
-            s = Real::Rounded(s + x * x);
-        }
+    ForEachElement(Rows, Cols, [&](int i, int j) {
+        const long double x = M(i, j);
+        s = Real::Rounded(s + x * x);
+    });
     return std::sqrt(s);
 }
 
@@ -272,9 +269,7 @@
         AccumulateRow(product[i], left[i], right, n, p);
     }
     K.Matrix1 = TMatrix{};
-    for (int i = 1; i <= m; ++i)
-        for (int j = 1; j <= p; ++j)
-            K.Matrix1(i, j) = product[i - 1][j - 1];
+    ForEachElement(m, p, [&](int i, int j) { K.Matrix1(i, j) = product[i - 1][j - 1]; });
 }
 
 void Matrixpower(TKelvorFields& K)
